Reference.cpp rests on three hand-typed tables: the Windows-1252 characters for 0x80 to 0x9F, the sixteen field capacities and the month lengths. What must hold for them, such as the 1366-byte record size, stands only in comments, so a mistyped entry still compiles and later looks like a fault in the program under fuzzing. We want the build to stop when the characters are not distinct, when the capacities no longer fill the record, or when the months do not add up to a year. The references must keep returning the same results.

The functions here are the yardstick for the fuzz targets, so a mistake in them costs more than an ordinary bug. When fuzzCheck finds a difference between the program and a reference, the first suspect is the program. If the real cause is a mistyped table entry on the reference side, somebody searches the wrong code. Three tables are typed by hand and can go wrong in this way: kHigh, kCapacities and the days array in daysIn.

The file already knows what must be true of the capacities. The comment above kCapacities says that they add up to 1350 and that the record is 1366 bytes with one length byte per field. The comment above field works out that field 2 starts at 17. The compiler reads neither statement. If one of the first two capacities changes, both comments become false and the build still succeeds.

An example shows the effect. Suppose the fourth capacity, 50, is mistyped as 5. The present loop in field then puts field 4 at 11 + 6 + 51 + 6 = 74 instead of 119, and every later field also moves 45 bytes too early. Nothing objects until a fuzz target compares text. With a check on the total, the same typo gives 1321 instead of 1366 and the build stops. With the correct table, index 2 gives 17 both before and after.

All three tables are constants, so the natural place for the checks is static_assert. A check at run time would need a caller, and it would repeat on each fuzz run something that cannot change between runs. A separate test would need another file, and it could not reach names in the anonymous namespace. The existing code uses CTAD on std::pair and std::optional, so it is at least C++17, where loops in constexpr functions and constexpr access to std::array are both available.

For the capacities I want to check the arithmetic that field really uses, not a second copy of it. I therefore move the offset loop into a constexpr function, fieldOffset, and let field call it. The loop stops before index, so an index of 16 never reads past the array and yields the size of the whole record. One assertion pins fieldOffset(16) to 1366, and another pins the worked example of 17. The comment in field about the valid index stays, because field still reads kCapacities[index] itself.

For kHigh, the useful property is that each byte from 0x80 to 0x9F has a character of its own. Reference.h says that five bytes are undefined and stand for the control characters of the same number. So an entry must either equal its own byte or lie above 0xFF, where it cannot collide with the bytes that map to themselves. The entries must also differ from one another, and exactly five may keep their own number. If u'\u2014' is mistyped as a second u'\u2013', bytes 0x96 and 0x97 decode alike today, whereas the new check finds the pair and fails. A dropped entry is caught too: std::array fills the end with zero, and zero is neither 0x9F nor above 0xFF.

I compare only the 32 table entries with one another, which is 496 pairs. Comparing all 256 bytes would take over thirty thousand pairs, and compilers limit how many steps a constant expression may take. The rule about 0xFF already covers the bytes outside the table, so the larger loop would prove nothing more.

The month lengths need leapYear and daysIn to be constexpr, which does not alter what they return. A small function adds up the twelve months, and the assertions expect 365 days for 2023 and 1900 and 366 for 2024 and 2000. Those four years exercise each part of the leap year condition. If June is mistyped as 31, dataValida accepts the 31st of June today, while the sum for 2023 becomes 366 and the build stops. A missing twelfth entry also fails, because reading outside an array is not allowed in a constant expression.

These checks have a limit. Swapping two unequal capacities leaves the total at 1366, and swapping two month lengths leaves the year at 365. Such an exchange still has to surface when the fuzz targets compare the references with the program. I accept that, because repeating the full tables in the assertions would only double the typing that causes the risk.

The two functions that exist only for assertions are marked [[maybe_unused]], since some compilers may warn about a function that is never called at run time. No signature in Reference.h changes, so fuzz_record.cpp and fuzz_listlines.cpp call field as before. The existing comparisons are the right regression test for the unchanged results. The new checks are best confirmed by mistyping one entry in each table locally and seeing that the build refuses it.

@@ -3,7 +3,9 @@
  * targets compare with the program. The rules are decoding and testing Windows-1252, trimming,
  * reading fixed-capacity record fields, looking up INI values, unscrambling hexadecimal text, and
  * checking dates. Small helpers in the anonymous namespace serve one rule each: INI blanks and
- * names, hex digits, and reading and checking dates. No function keeps state between calls.
+ * names, hex digits, record offsets, and reading and checking dates. The tables of characters,
+ * capacities and month lengths are checked while compiling, so that a mistyped entry is not taken
+ * for a fault in the program. No function keeps state between calls.
  */
 #include "Reference.h"
 
@@ -20,9 +22,41 @@
                                             u'\u2022', u'\u2013', u'\u2014', u'\u02DC', u'\u2122', u'\u0161', u'\u203A',
                                             u'\u0153', u'\u009D', u'\u017E', u'\u0178'};
 
+// Whether each byte of kHigh has a character of its own: five keep their own number, and the others
+// lie above 0xFF, away from the bytes that map to themselves, and differ from one another.
+[[maybe_unused]] constexpr bool highCharactersAreDistinct()
+{
+    const int count = int(kHigh.size());
+    int ownNumber = 0;
+    for (int i = 0; i < count; ++i) {
+        if (kHigh[i] == 0x80 + i)
+            ++ownNumber;
+        else if (kHigh[i] <= 0xFF)
+            return false;
+        for (int j = i + 1; j < count; ++j) {
+            if (kHigh[i] == kHigh[j])
+                return false;
+        }
+    }
+    return ownNumber == 5;
+}
+static_assert(highCharactersAreDistinct(), "each byte from 0x80 to 0x9F needs a character of its own");
+
 // Sixteen fields. The capacities add up to 1350, and with one length byte per field the record is
 // 1366 bytes.
 constexpr std::array<int, 16> kCapacities = {10, 5, 50, 50, 30, 50, 250, 250, 50, 120, 120, 50, 250, 10, 5, 50};
+
+// Skips each earlier field's length byte and capacity: field 2 starts at (1 + 10) + (1 + 5) = 17.
+// An index of 16 gives the size of the whole record.
+constexpr int fieldOffset(int index)
+{
+    int offset = 0;
+    for (int i = 0; i < index; ++i)
+        offset += 1 + kCapacities[i];
+    return offset;
+}
+static_assert(fieldOffset(2) == 17, "field 2 must start at byte 17");
+static_assert(fieldOffset(16) == 1366, "the sixteen fields must fill the 1366-byte record");
 
 bool isIniBlank(char c)
 {
@@ -106,17 +140,27 @@
     }
 };
 
-bool leapYear(int year)
+constexpr bool leapYear(int year)
 {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
 
-int daysIn(int month, int year)
+constexpr int daysIn(int month, int year)
 {
     constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     // Callers must pass a month from 1 to 12, because days is indexed by month - 1.
     return month == 2 && leapYear(year) ? 29 : days[month - 1];
 }
+
+[[maybe_unused]] constexpr int daysInYear(int year)
+{
+    int total = 0;
+    for (int month = 1; month <= 12; ++month)
+        total += daysIn(month, year);
+    return total;
+}
+static_assert(daysInYear(2023) == 365 && daysInYear(1900) == 365, "a common year has 365 days");
+static_assert(daysInYear(2024) == 366 && daysInYear(2000) == 366, "a leap year has 366 days");
 
 } // namespace
 
@@ -162,13 +206,10 @@
     return kCapacities[index];
 }
 
-// The index must be 0 to 15. The offset skips each earlier field's length byte and capacity: field
-// 2 starts at (1 + 10) + (1 + 5) = 17.
+// The index must be 0 to 15.
 QString field(const char* record, int index)
 {
-    int offset = 0;
-    for (int i = 0; i < index; ++i)
-        offset += 1 + kCapacities[i];
+    const int offset = fieldOffset(index);
     const int length = std::min<int>(static_cast<unsigned char>(record[offset]), kCapacities[index]);
     return trim(decode1252(QByteArrayView(record + offset + 1, length)));
 }
